The history window always lists every record of the device and draws every current step's line in one chart. For a device with a long history at several steps, finding the tests that failed, or one tester's records, means scrolling or re-sorting by hand.

Let the user narrow the table by current step, by verdict and by a search text, and clear all of this at once. The chart should follow the chosen step only. The summary should say how many rows are shown while something is narrowed. A new query keeps the choices that still apply. Exports keep covering the whole history.

Gather hands every entry to m_rows, and ShowHistory then sizes the columns and writes the summary. Nothing between the two selects rows, so the table always holds the full history. ShowChart does the same with the chart: it passes m_history straight to BuildTrendChart, which draws one line per current step. Sorting is the only help the window offers, and sorting moves rows together without taking the others away.

The pieces for narrowing are already at hand. The table's proxy is a RowFilter, which has setTest for an arbitrary test on a source row, and the history table never uses it. The need is therefore for controls, a description of what is chosen, and a place where that choice is applied. The model can keep all rows, so Rows() returns the same values as before, whatever is narrowed.

I considered filtering the vector before setValues instead. That would make Rows() depend on a view setting, and each choice would have to rebuild the rows. Narrowing at the proxy keeps the model and m_history complete, and the user's sort order stays in place because the proxy that sorts is the same one that filters.

The window's class has no members for the new controls, and I want to keep its declaration as it is. The controls get object names, as the other widgets of this window do, and a small function, FilterOf, finds them by those names and returns a HistoryFilter value. ShowHistory and ShowChart both read the choice through that function, so there is no second copy of the state that could drift from what the controls show.

The three criteria combine with a logical and. The step compares the text of the entry exactly, because that text is what the step column shows. The verdict compares the enum, and a row without an assessment never matches a chosen verdict, not even 无判据, which is a real result of an assessment. The search looks through the display text of each column without regard to case, so a tester, a location or a word from the reason all work.

The chart needs a different rule from the table. Restricting it to one step is helpful, since lines at other steps share its resistance axis and can flatten the one of interest. Restricting it by verdict or by search text would drop points out of a line and join the remaining ones, which would draw a trend that was never measured. So ShownHistory filters a copy of the history by step alone, and choosing a verdict or typing a search does not rebuild the chart.

The summary has to stay honest in both cases. Its count of charted records now applies the chosen step, so it matches the line in the chart, while the total remains the total. When any criterion is set, a further clause gives the table's row count. With nothing chosen, takesStep accepts every entry and the extra clause is left out, so the text is exactly what it is today.

Take five records that all have a readable time and resistance: three at "100 A" and two at "200 A", one of the latter judged 不合格. Under the present lines the table has five rows and the label reads "共 5 条记录，5 条计入曲线", with no way to reduce either. With "100 A" chosen, the table has three rows, the chart gets only the "100 A" entries, and the label reads "共 5 条记录，3 条计入曲线；筛选后显示 3 条".

With the step back at 全部 and the verdict set to 不合格, the same five records give one row and "共 5 条记录，5 条计入曲线；筛选后显示 1 条", and the chart still has both lines. Choosing "100 A" and 不合格 together gives an empty table and a shown count of 0. That is the right answer to the question asked, and the label together with the controls explains why the table is empty.

A new query changes which steps exist. OfferSteps rebuilds the list from the new entries, ordered by the number each text begins with, and selects the previous step again when it is still present; otherwise it falls back to 全部. Keeping the choice is useful when somebody goes through several devices at the same step. An entry with an empty step gives no item of its own and is found under 全部. Verdict and search text stay as they are, with one exception: when no row carries an assessment, as happens when the archive cannot be read, the verdict box returns to 全部 and is disabled, because any verdict would then empty the table.

Order matters inside Gather. The rows are set first, then the boxes are brought up to date, and only then do ShowHistory and ShowChart read the choice. During setValues the proxy may still apply the previous test, which is harmless because that test reads the model's current rows by index and is replaced a moment later. The boxes are refilled under a QSignalBlocker, so rebuilding the list does not trigger a refresh halfway through Gather.

The clear button uses the same blocking for a related reason. Resetting three controls would otherwise refresh the window up to three times, and the first refreshes would show combinations the user never asked for. With the signals held back, the handler refreshes the table and chart once. The button is enabled only while something is narrowed, which also gives a quick sign that the table is not complete. The column widths are fitted again on each choice, so a width the user dragged by hand is lost at that point; I accept that, because otherwise clearing a filter could leave columns too narrow for the rows that return.

Exports deserve an explicit decision. PrepareHistoryExport keeps receiving m_history, so a PDF or PNG contains the complete history whatever the window is narrowed to. A file named after the device that silently omitted records would be misleading once it has left the program. Setting or clearing a limit still goes through ShowChart, so the redrawn chart keeps the chosen step and gets the new limit.

A test should open the window on a device with two steps and check that the row count, the series and the summary match today's values before anything is chosen. It should then choose a step and check the row count, the summary and that the other step's line is gone, and choose a verdict and check that the chart keeps its series. Two more cases are worth pinning down: a query for a device without the chosen step returns the box to 全部, and an export prepared while a step is chosen still holds all entries. The new captions also probably need entries in the translation files, which I still have to check.

@@ -3,8 +3,10 @@
  * the given device. Gather reads it from the archive when readable, else from the data folder
  * through a shared cache, pairs entries with archive assessments by index, and refreshes the
  * table, limit field, summary, chart and bay phases. The limit buttons write to the register and
- * redraw only the chart. Exports snapshot the history and limit when asked and write them directly
- * or in the background, remembering the last PNG and PDF names.
+ * redraw only the chart. The filter row narrows the table by current step, verdict and text, and the
+ * chart by step alone; a new query keeps the choices that still apply. Exports snapshot the whole
+ * history and the limit when asked, whatever the filter shows, and write them directly or in the
+ * background, remembering the last PNG and PDF names.
  */
 #include "ui/UDlgHistory.h"
 
@@ -25,6 +27,7 @@
 
 #include <QChart>
 #include <QChartView>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QHBoxLayout>
@@ -32,13 +35,58 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
 constexpr QSize kWindowSize(1000, 700);
+
+// The filter's controls are no members of the window; they are found in it by these object names.
+constexpr const char* kStepBoxName = "CmbStep";
+constexpr const char* kVerdictBoxName = "CmbVerdict";
+constexpr const char* kSearchFieldName = "EdtSearch";
+constexpr const char* kClearFilterName = "BtnClearFilter";
+
+// What the user narrowed the history to; a row has to meet every part that is set.
+struct HistoryFilter {
+    QString step;                   // as the step column shows it; empty for every step
+    std::optional<Verdict> verdict; // nothing for every row, assessed or not
+    QString text;                   // found in any column, in either case; empty for every row
+
+    bool active() const { return !step.isEmpty() || verdict || !text.isEmpty(); }
+    bool takesStep(const HistoryEntry& entry) const { return step.isEmpty() || entry.step == step; }
+    bool takesRow(const HistoryRowsModel& rows, int r) const {
+        const HistoryRow& row = rows.value(r);
+        if (!takesStep(row.entry))
+            return false;
+        if (verdict && (!row.assessment || row.assessment->verdict != *verdict))
+            return false;
+        if (text.isEmpty())
+            return true;
+        for (int column = 0; column < rows.columnCount(); ++column)
+            if (rows.data(rows.index(r, column), Qt::DisplayRole)
+                    .toString()
+                    .contains(text, Qt::CaseInsensitive))
+                return true;
+        return false;
+    }
+};
+
+// The filter as the window's controls stand now.
+HistoryFilter FilterOf(const QWidget* window) {
+    HistoryFilter filter;
+    filter.step = window->findChild<QComboBox*>(QLatin1String(kStepBoxName))->currentData().toString();
+    // The first item, "全部", carries no data.
+    const QVariant verdict = window->findChild<QComboBox*>(QLatin1String(kVerdictBoxName))->currentData();
+    if (verdict.isValid())
+        filter.verdict = Verdict(verdict.toInt());
+    filter.text = window->findChild<QLineEdit*>(QLatin1String(kSearchFieldName))->text().trimmed();
+    return filter;
+}
 
 // The columns are the history headers plus 结论 and 原因; with 9 history headers the verdict is column
 // 9 and the reason column 10.
@@ -108,6 +156,67 @@
     return view;
 }
 
+// A labelled choice in the filter row, with "全部" as its first item.
+QComboBox* FilterBox(const QString& caption, const char* name, QHBoxLayout* row, QWidget* parent) {
+    auto* label = new QLabel(caption, parent);
+    auto* box = new QComboBox(parent);
+    box->setObjectName(QLatin1String(name));
+    box->setAccessibleName(caption);
+    box->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    box->addItem(QCoreApplication::translate("UDlgHistory", "全部"));
+    label->setBuddy(box);
+    row->addWidget(label);
+    row->addWidget(box);
+    return box;
+}
+
+// Offers the steps of the entries by amperes. The step chosen before stays chosen while it is still
+// there; otherwise every step is shown again. An entry without a step gives no item.
+void OfferSteps(QComboBox* box, const std::vector<HistoryEntry>& entries) {
+    QStringList steps;
+    for (const HistoryEntry& entry : entries)
+        if (!entry.step.isEmpty() && !steps.contains(entry.step))
+            steps.append(entry.step);
+    std::stable_sort(steps.begin(), steps.end(), [](const QString& a, const QString& b) {
+        return LeadingNumber(a).toDouble() < LeadingNumber(b).toDouble();
+    });
+    const QString chosen = box->currentData().toString();
+    // Quiet: the caller refreshes the window once everything is in place.
+    const QSignalBlocker quiet(box);
+    box->clear();
+    box->addItem(QCoreApplication::translate("UDlgHistory", "全部"));
+    for (const QString& step : steps)
+        box->addItem(step, step);
+    box->setCurrentIndex(chosen.isEmpty() ? 0 : std::max(0, box->findData(chosen)));
+}
+
+// Without any assessment every verdict would empty the table, so none can be chosen then.
+void OfferVerdicts(QComboBox* box, const std::vector<HistoryRow>& rows) {
+    const bool assessed = std::any_of(rows.begin(), rows.end(),
+                                      [](const HistoryRow& row) { return row.assessment.has_value(); });
+    const QSignalBlocker quiet(box);
+    if (!assessed)
+        box->setCurrentIndex(0);
+    box->setEnabled(assessed);
+}
+
+// Shows only the rows the filter takes; the model keeps them all, and the sort order stays.
+void NarrowTable(QTableView* view, const HistoryRowsModel* rows, const HistoryFilter& filter) {
+    // SortedTable puts a RowFilter between the model and the view.
+    auto* proxy = static_cast<RowFilter*>(view->model());
+    proxy->setTest(filter.active()
+                       ? RowFilter::Test([rows, filter](int r) { return filter.takesRow(*rows, r); })
+                       : RowFilter::Test());
+}
+
+// The history as the chart draws it: the chosen step only. Verdict and text do not count here, as
+// a line with some of its tests left out would show a trend nobody measured.
+DeviceHistory ShownHistory(const DeviceHistory& history, const HistoryFilter& filter) {
+    DeviceHistory shown = history;
+    std::erase_if(shown.entries, [&filter](const HistoryEntry& e) { return !filter.takesStep(e); });
+    return shown;
+}
+
 } // namespace
 
 // The grid and record count are kept for every later Gather.
@@ -144,6 +253,27 @@
         top->addWidget(w);
     top->addStretch();
 
+    auto* filterRow = new QHBoxLayout;
+    QComboBox* stepBox =
+        FilterBox(RecordColumnOf(RecordColumn::Step).caption(), kStepBoxName, filterRow, this);
+    QComboBox* verdictBox = FilterBox(QCoreApplication::translate("UDlgHistory", "结论"), kVerdictBoxName,
+                                      filterRow, this);
+    // The worst verdict first: it is the one looked for most.
+    for (const Verdict verdict : {Verdict::Fail, Verdict::Attention, Verdict::Pass, Verdict::NoCriteria})
+        verdictBox->addItem(VerdictText(verdict), int(verdict));
+    const QString searchCaption = QCoreApplication::translate("UDlgHistory", "查找");
+    auto* searchLabel = new QLabel(searchCaption, this);
+    auto* searchField = new QLineEdit(this);
+    searchField->setObjectName(QLatin1String(kSearchFieldName));
+    searchField->setAccessibleName(searchCaption);
+    searchLabel->setBuddy(searchField);
+    QPushButton* clearFilter =
+        NamedButton(QCoreApplication::translate("UDlgHistory", "清除筛选"), kClearFilterName, this);
+    filterRow->addWidget(searchLabel);
+    filterRow->addWidget(searchField);
+    filterRow->addWidget(clearFilter);
+    filterRow->addStretch();
+
     m_rows = MakeHistoryRowsModel(this);
     TblHistory = SortedTable(m_rows, "TblHistory", this);
     TblHistory->setAccessibleName(QCoreApplication::translate("UDlgHistory", "测试记录"));
@@ -174,6 +304,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    layout->addLayout(filterRow);
     layout->addWidget(splitter, 1);
     layout->addLayout(bottom);
 
@@ -184,6 +315,24 @@
     connect(BtnExportPdf, &QPushButton::clicked, this, &TFrmHistory::BtnExportPdfClick);
     connect(BtnExportPng, &QPushButton::clicked, this, &TFrmHistory::BtnExportPngClick);
     connect(BtnClose, &QPushButton::clicked, this, &QDialog::close);
+    // Only the step changes what the chart draws.
+    connect(stepBox, &QComboBox::currentIndexChanged, this, [this] {
+        ShowHistory();
+        ShowChart();
+    });
+    connect(verdictBox, &QComboBox::currentIndexChanged, this, [this] { ShowHistory(); });
+    connect(searchField, &QLineEdit::textChanged, this, [this] { ShowHistory(); });
+    connect(clearFilter, &QPushButton::clicked, this, [this, stepBox, verdictBox, searchField] {
+        // Quiet, so that the window is refreshed once and not for each control.
+        const QSignalBlocker quietStep(stepBox);
+        const QSignalBlocker quietVerdict(verdictBox);
+        const QSignalBlocker quietSearch(searchField);
+        stepBox->setCurrentIndex(0);
+        verdictBox->setCurrentIndex(0);
+        searchField->clear();
+        ShowHistory();
+        ShowChart();
+    });
 }
 
 QChart* TFrmHistory::Chart() const {
@@ -215,6 +364,9 @@
         rows.push_back({m_history.entries[r],
                         r < assessments.size() ? std::optional<Assessment>(assessments[r]) : std::nullopt});
     m_rows->setValues(std::move(rows));
+    // The filter's choices follow the new rows before ShowHistory and ShowChart read them.
+    OfferSteps(findChild<QComboBox*>(QLatin1String(kStepBoxName)), m_history.entries);
+    OfferVerdicts(findChild<QComboBox*>(QLatin1String(kVerdictBoxName)), m_rows->values());
     EdtLimit->setText(Limit());
     // Limit buttons are enabled only for a device name that is not blank.
     const bool canHold = !m_history.device.trimmed().isEmpty();
@@ -228,13 +380,22 @@
 }
 
 void TFrmHistory::ShowHistory() {
-    // Resized after the rows were set by Gather, so widths fit the new values.
+    const HistoryFilter filter = FilterOf(this);
+    NarrowTable(TblHistory, m_rows, filter);
+    findChild<QPushButton*>(QLatin1String(kClearFilterName))->setEnabled(filter.active());
+    // Resized after the rows were set and narrowed, so widths fit the rows shown.
     TblHistory->resizeColumnsToContents();
-    const auto charted = std::count_if(m_history.entries.begin(), m_history.entries.end(),
-                                       [](const HistoryEntry& e) { return e.charted(); });
+    // Counted as the chart draws them: of the chosen step only.
+    const auto charted =
+        std::count_if(m_history.entries.begin(), m_history.entries.end(),
+                      [&filter](const HistoryEntry& e) { return e.charted() && filter.takesStep(e); });
     QString summary = QCoreApplication::translate("UDlgHistory", "共 %1 条记录，%2 条计入曲线")
                           .arg(m_history.entries.size())
                           .arg(charted);
+    // A narrowed table says so, lest it be taken for the whole history.
+    if (filter.active())
+        summary += QCoreApplication::translate("UDlgHistory", "；筛选后显示 %1 条")
+                       .arg(TblHistory->model()->rowCount());
     // Unreadable files are counted in the text and listed one per line in the tooltip.
     if (!m_history.unreadableFiles.isEmpty())
         summary += QCoreApplication::translate("UDlgHistory", "；%1 个文件无法读取")
@@ -247,7 +408,7 @@
     // setChart releases the old chart without deleting it, so it is deleted here once the new one
     // is in place.
     QChart* old = ChartHistory->chart();
-    ChartHistory->setChart(BuildTrendChart(m_history, Limit()));
+    ChartHistory->setChart(BuildTrendChart(ShownHistory(m_history, FilterOf(this)), Limit()));
     delete old;
 }
 
@@ -322,7 +483,7 @@
     if (!FileExport::MayReplace(fileName))
         return;
     // The export is prepared now and captured by value, so a later query or limit change does not
-    // alter the file being written.
+    // alter the file being written. It holds the whole history: the filter narrows only the window.
     FileExport::WriteInBackground(
         this, fileName,
         [fileName, prepared = PrepareHistoryExport(fileName, m_history, Limit())](
